When a connection string sets the same thing twice under one key, the later value wins. When it uses two accepted names for that setting, a fixed preference between the names decides and the position in the string is ignored. So "Server=old;Host=new" still connects to old, and for SQLite "Database=old.db;Data Source=new.db" still opens old.db. Appending an override to an existing string is therefore silently ignored. Please make the value written last win whichever accepted names are used, including when that last value is empty. Unknown keys must still be rejected with the same message.

The fault is about order. A connection string is a sequence of pairs, and people extend one by adding a pair at the end, expecting that pair to take effect. For a key repeated under the same spelling this already works, because split_pairs assigns through pairs[key] and the later value replaces the earlier one. For a setting that has several accepted names it does not work, and nothing tells the user so.

The cause is the container together with the loop in take. split_pairs returns a std::map from key to value, which is sorted by key and so has forgotten where each pair stood in the text. take then walks its list of aliases and overwrites value on every match, so the alias that comes last in that list wins. The comment above take says as much: with both Data Source and Database given for SQLite, Database's value is used.

The PostgreSQL host shows the effect. postgres_url asks for host, server and data source in that order. With "Provider=PostgreSQL;Server=old;Host=new;Database=hr", the map holds host as new and server as old. The loop sets value to new, then overwrites it with old, so the host becomes old although Host=new was written later. Swapping the two pairs in the text gives old again, so the user cannot affect the outcome by position at all.

SQLite has the same problem with the file path. With "Provider=SQLite;Database=old.db;Data Source=new.db", sqlite_url asks for data source and then database, so path is old.db. That is worse than an error, because a program then reads or writes the wrong database file without any sign that the string was misread.

Reordering the alias lists would not help. Whatever order I choose, some pair of names still ignores the position in the text; I would only move the fault from one spelling to another. The information that is needed is the order of the pairs, and it has to survive split_pairs.

Translating each alias to one canonical key inside split_pairs is tempting, since the map's replacement rule would then do the rest. The difficulty is that Data Source does not mean the same thing everywhere: it is a file path in sqlite_url and a host in postgres_url. split_pairs would need to know the provider before it has finished reading the pairs. Keeping the alias lists at the take calls, where their meaning is known, is simpler.

I also consider throwing when two names of one setting appear together. That would reject strings that connect today, and it would treat aliases more strictly than a plainly repeated key, which is accepted. Last value wins is the rule that this parser already follows for repeated keys, so extending it to aliases makes the behaviour uniform instead of adding a second policy.

So split_pairs returns the pairs in a std::vector, in the order of the text, with a small Pair struct that holds key and value. It appends each pair, including repeats of the same key. take then searches the vector from the end for the first pair whose key is in the alias list and uses its value. One backward search covers both cases, a repeated key and a mixture of aliases.

Erasing needs care, because a vector can now hold several pairs for one setting. If take erased only the pair that it used, the older ones would remain and reject_rest would call a perfectly valid key unknown. take therefore erases every pair that matches the alias list, using std::erase_if. The language level allows this, since the file already relies on starts_with for string_view, which is C++20 as well.

With the new code the first example keeps server as old followed by host as new. The backward search meets host first, so the host is new, and both pairs are then erased. In the SQLite example the search meets data source first and path is new.db. If the pairs are written the other way round, the results are old and old.db, which is right because those values are then the last ones written.

Empty values follow the same rule, and that is a visible change for some strings. Today "Server=db;Host=" yields db, while "Host=db;Server=" yields an empty host, so an empty value counts or not depending on the name that carries it. Afterwards the last pair decides in both. For SQLite, "Database=hr.db;Data Source=" yields hr.db today and will throw that the string names no Data Source. I accept this, because a repeated key with an empty last value already behaves that way, and skipping empties would leave no way to clear a setting by appending to the string.

reject_rest depends on the map in a less obvious way. It names pairs.begin(), which is the alphabetically first leftover key only because the map is sorted. With a vector the first element would be the first leftover in the text, and the message would change for strings with two unknown keys. I keep the present message by picking the smallest key with std::min_element, so a string with leftover keys zeta and alpha still reports alpha.

The public function keeps its signature. The call in connection.cpp passes the text with the user and password of Open, and the header says that those override the string when they are not empty; this change touches only how pairs inside the string compete, so that precedence is unaffected. Since <map> goes away, I include <algorithm> and <vector>, and also <utility>, because std::move is used here and should not depend on another header to bring it in. Other settings with alternative names probably read their values through take as well, so they should gain the same behaviour without edits of their own.

Tests should pin each pair of names in both orders, since one order alone can pass under the old rule. The useful cases are Server then Host and Host then Server for PostgreSQL, and Database then Data Source and the reverse for SQLite. I would add a key repeated around an alias, such as "Host=a;Server=b;Host=c", which must give c and must not be rejected. Two further cases are an empty last value, and a string with two unknown keys, where the message must name the alphabetically first one.

@@ -1,13 +1,16 @@
 /*
  * Turns a connection string into the database URL that db::connect takes. Text already in URL form
  * is returned as it is. Otherwise the key=value pairs are parsed, Provider selects SQLite or
- * PostgreSQL, each recognized key is taken out, and any key left over is rejected. The PostgreSQL
- * URL is then assembled from percent-encoded parts. Every malformed or unsupported string throws
- * ConnectionStringError.
+ * PostgreSQL, each recognized key is taken out, and any key left over is rejected. A setting that
+ * the string gives more than once, under one name or under several aliases, has the value written
+ * last. The PostgreSQL URL is then assembled from percent-encoded parts. Every malformed or
+ * unsupported string throws ConnectionStringError.
  */
 #include "platform/ado/connection_string.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -28,9 +31,19 @@
     return s;
 }
 
+// One key=value pair of the string; the key is already trimmed and lowered.
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
+// The pairs in the order of the text. The order matters: it decides which of several aliases of
+// one setting is used.
+using Pairs = std::vector<Pair>;
+
 // key=value pairs separated by ';'. A value may be quoted with " or ' to hold a ';'.
-std::map<std::string, std::string> split_pairs(std::string_view text) {
-    std::map<std::string, std::string> pairs;
+Pairs split_pairs(std::string_view text) {
+    Pairs pairs;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t eq = text.find('=', i);
@@ -64,8 +77,8 @@
             value = std::string(trimmed(text.substr(v, semi - v)));
         }
         if (key.empty()) throw ConnectionStringError("connection string part without a key");
-        // For a repeated key, the later value replaces the earlier one.
-        pairs[key] = value;
+        // A repeated key is kept every time it occurs; take() uses the value written last.
+        pairs.push_back({std::move(key), std::move(value)});
         if (semi == std::string_view::npos) break;
         i = semi + 1;
     }
@@ -92,25 +105,28 @@
     return out;
 }
 
-// Every alias found is erased, so reject_rest never flags it. When several aliases are present,
-// the last one in list order wins; with both Data Source and Database given for SQLite, Database's
-// value is used.
-std::string take(std::map<std::string, std::string>& pairs,
-                 std::initializer_list<const char*> keys) {
-    std::string value;
-    for (const char* k : keys) {
-        if (auto it = pairs.find(k); it != pairs.end()) {
-            value = it->second;
-            pairs.erase(it);
-        }
-    }
+// The value of the setting that `keys` are the aliases of, or an empty string if none is present.
+// The pair written last in the text wins, whichever alias it uses and even if its value is empty:
+// "Server=a;Host=b" gives b, and "Host=b;Server=a" gives a. The order of `keys` has no meaning.
+std::string take(Pairs& pairs, std::initializer_list<std::string_view> keys) {
+    auto is_alias = [&keys](const Pair& pair) {
+        return std::find(keys.begin(), keys.end(), pair.key) != keys.end();
+    };
+    auto last = std::find_if(pairs.rbegin(), pairs.rend(), is_alias);
+    if (last == pairs.rend()) return {};
+    std::string value = std::move(last->value);
+    // The overridden pairs are erased along with the one used, so reject_rest never flags them.
+    std::erase_if(pairs, is_alias);
     return value;
 }
 
-void reject_rest(const std::map<std::string, std::string>& pairs) {
-    // The map is sorted, so only the alphabetically first leftover key is named.
-    if (!pairs.empty())
-        throw ConnectionStringError("unknown connection string key: " + pairs.begin()->first);
+void reject_rest(const Pairs& pairs) {
+    // Only the alphabetically first leftover key is named, wherever it stands in the text.
+    auto first = std::min_element(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.key < b.key;
+    });
+    if (first != pairs.end())
+        throw ConnectionStringError("unknown connection string key: " + first->key);
 }
 
 // An empty value has no characters and passes, which lets Port and Connect Timeout be omitted.
@@ -120,7 +136,8 @@
             throw ConnectionStringError("the " + std::string(what) + " is not a number: " + value);
 }
 
-std::string sqlite_url(std::map<std::string, std::string> pairs) {
+std::string sqlite_url(Pairs pairs) {
+    // For SQLite, Data Source and Database both name the file.
     std::string path = take(pairs, {"data source", "database"});
     reject_rest(pairs);
     if (path.empty()) throw ConnectionStringError("the connection string names no Data Source");
@@ -128,8 +145,7 @@
     return "sqlite:" + path;
 }
 
-std::string postgres_url(std::map<std::string, std::string> pairs, std::string_view user,
-                         std::string_view password) {
+std::string postgres_url(Pairs pairs, std::string_view user, std::string_view password) {
     // For PostgreSQL, Data Source names the host.
     std::string host = take(pairs, {"host", "server", "data source"});
     std::string port = take(pairs, {"port"});
